`ToolAccess::openReadable`, which grants a file together with an open descriptor, has no coverage in the `ToolAccess` tests, although the header promises the same rules as `readable`. The table of sources and links also checks whether a path is refused but never which answer it gets.

Please cover the opened grant: refusals that match those of `readable`, and a descriptor that still reads the judged file after its name leads elsewhere. The tests should also pin the refusal text in that table, a folder whose name merely begins like the source's, and a file indexed after it was refused.

`ToolAccess` offers two ways to ask for a file. `readable` answers with the index row and the resolved path, and `openReadable` answers with the same grant plus a file that the read gate has already opened. The present checks call `readable` and `readGranted`. The header describes `openReadable` as "the same, with the file opened for reading", and that sentence is exactly the kind of promise that drifts when nothing tests it.

The second gap is in the loop over the source and link cases. It calls `access.readable(c.path)` without the `refusal` argument and compares only `has_value()` with `c.allowed`. A refused path could come back with an empty answer or with the hard-link answer, and the loop would still pass. The header says that such paths get one common answer whether the file exists or not, so the loop should compare that text.

The natural place for most of this is the existing table, not a parallel one. Every refused row already describes a situation in which `openReadable` has to refuse as well. If I call both functions for each row, a case added later covers both of them. A copied table for the opened variant would soon lag behind the first one.

I do not make the loop demand that `openReadable` succeeds for every allowed row. Some allowed rows go through a link, for instance a source that is itself a link, and the header says that no link below the source is followed by the gate. Whether a link inside a source is opened by its resolved path or refused is something I would have to check in the implementation. So the loop states what certainly follows: a refused row is never opened, and whenever a file is opened, its text is "alpha". That is the content of the one file the allowed rows lead to.

Take `DocsLink/key.txt` under the home folder as an example. It is reached through the linked source and leads into `.ssh`. The present table has no row for it. With the new row, `readable` has to give no grant, and `why` has to equal the path followed by " is not accessible: only indexed files in your chosen sources can be read." `openReadable` then has to give no grant either, and `openedWhy` has to equal `why`. `DocsLink/loose.txt` gets the same treatment for a file that has no index row yet.

The third new row is `Documents2/c.txt`. The source is the `Documents` folder, so a containment test that compares bare string prefixes would accept this path, because "Documents2" starts with "Documents". The file has to be written and also indexed. Otherwise it would be refused for lacking a row, and the case would prove nothing about the source boundary. With an index row in place, the folder boundary is the only reason left for the refusal.

The present end of that test shows that the sources are asked again at each check, by clearing `roots` and expecting a refusal. The index deserves the same treatment in the other direction. `loose.txt` is refused in the loop, so indexing it afterwards and asking again has to give a grant whose row carries that very path. This must happen before `roots.clear()`, since no source is left after it. Once the sources are gone, I also expect `openReadable` to refuse `a.txt`.

In the hard-link loop, `openReadable` is compared with `c.allowed` and its answer with `c.refusal`, just like `readable`. Here it matters that the answers agree, because a file with other names gets its own text, which tells the user what can be done about it. An opened variant that fell back to the general answer would lose that hint without any failing check.

The central promise of the opened grant is about time: what gets read is the file that was judged, not whatever its name leads to later. A separate test pins this. It opens `a.txt` while it holds "alpha", removes it, and writes a new `a.txt` with "omega". Reading the first descriptor must still give "alpha", because the open descriptor keeps the removed file alive. A second `openReadable` call on the same path must then give "omega", which shows that the first result comes from the descriptor and not from a stale answer.

The same test looks at what else comes with the grant: the index row's path, the resolved path in both the grant and the opened file, a `/proc/self/fd/` path built from the descriptor's own number, and a status that says regular file with 5 bytes, the length of "alpha". Callers that pass the file to a child process or to an extractor probably rely on these, so a mismatch between them would be hard to trace from the outside.

Another test keeps one indexed name and changes what lies there: first nothing, then a FIFO, then a folder, then a link to an indexed file outside the source. All four must be refused by `openReadable`. The row stays in the index throughout, so a refusal has to come from looking at the file itself. The test starts by requiring that the plain file opens, so that the later refusals cannot pass merely because the setup is wrong.

For these four I compare only the beginning of the answer, the path followed by " is not accessible: ". A folder usually has more than one link of its own, and the header does not say which of the two answers a folder gets. Fixing the full text there would pin a detail that nobody promises. The common beginning still proves that the caller receives an answer about the path it asked for.

Reading from a descriptor is now needed in several places. The extractor lambda already does it with a 4096-byte buffer and a guard for a failed `read`, so that part moves into a small `textOf` helper, and the lambda keeps its own `open` and `close`. The helper does not close the descriptor, because in the opened grants the `ReadGate::Opened` object owns it and closes it. The lambda returns the same text as before, including an empty one when `read` fails.

No new include is needed. The file already includes `QDir` for making and removing the folder, and `sys/stat.h` for `mkfifo` and `S_ISREG`. The existing expectations all stay, and I extend the comment at the top so that it says the rules hold for the opened file as well as for the path. The program itself does not change.

@@ -1,7 +1,8 @@
 // What the assistant's reading tools may open, on a real tree and index: an
 // indexed file in a chosen source, and nothing else — not an unindexed file,
 // not a file outside the sources, not a link out of a source or into a
-// sensitive place, however the path is written.
+// sensitive place, however the path is written, and whether the tool asks for
+// the path to read or for the file already opened.
 #include "Model/Engines/ToolAccess.h"
 #include "Model/Store/SQLiteStore.h"
 #include "tests/Engines/IndexedFile.h"
@@ -30,6 +31,15 @@
     void index(const QString& path) { indexFile(store, path); }
 };
 
+// The text an open descriptor gives, at most 4096 bytes of it; empty when it
+// cannot be read. The descriptor stays open.
+QString textOf(int fd)
+{
+    QByteArray bytes(4096, '\0');
+    const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+    return QString::fromUtf8(bytes.left(n < 0 ? 0 : qsizetype(n)));
+}
+
 bool hardLink(const QString& target, const QString& link)
 {
     return ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
@@ -40,6 +50,8 @@
     const QString d = docs();
     ASSERT_TRUE(writeFile(d + "/a.txt", "alpha"));
     ASSERT_TRUE(writeFile(d + "/loose.txt", "not indexed"));
+    ASSERT_TRUE(writeFile(home.home() + "/Documents2/c.txt", "gamma"));
+    index(home.home() + "/Documents2/c.txt");
     ASSERT_TRUE(writeFile(home.home() + "/Other/b.txt", "beta"));
     ASSERT_TRUE(writeFile(home.home() + "/.ssh/id_ed25519", "secret"));
     ASSERT_TRUE(QFile::link(home.home() + "/.ssh/id_ed25519", d + "/key.txt"));
@@ -70,18 +82,41 @@
         {d + "/missing.txt", false, "missing"},
         {"Documents/a.txt", false, "relative"},
         {QString(), false, "empty"},
+        {home.home() + "/Documents2/c.txt", false, "in a folder whose name only begins like the source's"},
+        {home.home() + "/DocsLink/loose.txt", false, "not indexed, through the linked source"},
+        {home.home() + "/DocsLink/key.txt", false, "a link into a sensitive place, through the linked source"},
     };
     for (const Case& c : cases) {
-        const auto granted = access.readable(c.path);
+        QString why;
+        const auto granted = access.readable(c.path, &why);
         EXPECT_EQ(granted.has_value(), c.allowed) << c.why;
         if (granted)
             EXPECT_EQ(granted->realPath, QFileInfo(d + "/a.txt").canonicalFilePath()) << c.why;
+        // Asked for opened, a refused path is refused with the same answer, and
+        // no other file than the granted one is ever opened.
+        QString openedWhy;
+        const auto opened = access.openReadable(c.path, &openedWhy);
+        if (opened)
+            EXPECT_EQ(textOf(opened->file.descriptor()), "alpha") << c.why;
+        if (!c.allowed) {
+            EXPECT_FALSE(opened.has_value()) << c.why;
+            EXPECT_EQ(why, ToolAccess::refusal(c.path)) << c.why;
+            EXPECT_EQ(openedWhy, why) << c.why;
+        }
     }
+
+    // The index is asked at each check: the file refused above is readable as
+    // soon as it is indexed.
+    index(d + "/loose.txt");
+    const auto loose = access.readable(d + "/loose.txt");
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(loose->file.path, d + "/loose.txt");
 
     // The sources are asked at each check: a source the user removes stops
     // being readable at once.
     roots.clear();
     EXPECT_FALSE(access.readable(d + "/a.txt").has_value());
+    EXPECT_FALSE(access.openReadable(d + "/a.txt").has_value());
     EXPECT_EQ(ToolAccess::refusal("/x/y.txt"),
               "/x/y.txt is not accessible: only indexed files in your chosen sources can be read.");
 }
@@ -116,8 +151,12 @@
     for (const Case& c : cases) {
         QString why;
         EXPECT_EQ(access.readable(c.path, &why).has_value(), c.allowed) << c.path.toStdString();
-        if (!c.allowed)
+        QString openedWhy;
+        EXPECT_EQ(access.openReadable(c.path, &openedWhy).has_value(), c.allowed) << c.path.toStdString();
+        if (!c.allowed) {
             EXPECT_EQ(why, c.refusal);
+            EXPECT_EQ(openedWhy, c.refusal);
+        }
     }
     EXPECT_EQ(ToolAccess::hardLinkRefusal("/x/y.txt"),
               "/x/y.txt is not accessible: the file has other names (hard links), so it is not read from a shared "
@@ -143,10 +182,9 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return std::nullopt;
-        QByteArray bytes(4096, '\0');
-        const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+        const QString text = textOf(fd);
         ::close(fd);
-        return QString::fromUtf8(bytes.left(n < 0 ? 0 : qsizetype(n)));
+        return text;
     };
     EXPECT_EQ(ToolAccess::readGranted(granted->realPath, "txt", plain), "alpha");
     ASSERT_EQ(opened.size(), 1);
@@ -166,4 +204,64 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// A grant that comes opened: its descriptor is the file that was judged, even
+// when the name leads to another file by the time it is read.
+TEST_F(ToolAccessTest, AnOpenedGrantReadsTheFileThatWasJudged)
+{
+    const QString path = docs() + "/a.txt";
+    ASSERT_TRUE(writeFile(path, "alpha"));
+    index(path);
+    roots = {docs()};
+    ToolAccess access(store, [this] { return roots; });
+    const QString real = QFileInfo(path).canonicalFilePath();
+
+    const auto opened = access.openReadable(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->granted.file.path, path);
+    EXPECT_EQ(opened->granted.realPath, real);
+    EXPECT_TRUE(opened->file.allowed());
+    EXPECT_EQ(opened->file.realPath(), real);
+    EXPECT_EQ(opened->file.procPath(), QString("/proc/self/fd/%1").arg(opened->file.descriptor()));
+    EXPECT_TRUE(S_ISREG(opened->file.status().st_mode));
+    EXPECT_EQ(opened->file.status().st_size, 5);
+
+    // Another file under the name: the first grant still reads its own, a new
+    // one reads what lies there now.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(writeFile(path, "omega"));
+    EXPECT_EQ(textOf(opened->file.descriptor()), "alpha");
+    const auto again = access.openReadable(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(textOf(again->file.descriptor()), "omega");
+}
+
+// A row in the index does not vouch for what lies under its name now.
+TEST_F(ToolAccessTest, AnIndexedNameThatIsNoLongerItsFileIsNotOpened)
+{
+    const QString path = docs() + "/a.txt";
+    const QString outside = home.home() + "/Other/b.txt";
+    ASSERT_TRUE(writeFile(path, "alpha"));
+    ASSERT_TRUE(writeFile(outside, "beta"));
+    index(path);
+    index(outside);
+    roots = {docs()};
+    ToolAccess access(store, [this] { return roots; });
+    const auto refused = [&] {
+        QString why;
+        return !access.openReadable(path, &why).has_value() && why.startsWith(path + " is not accessible: ");
+    };
+    ASSERT_TRUE(access.openReadable(path).has_value());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(refused()) << "nothing there";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(refused()) << "a FIFO";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(refused()) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::link(outside, path));
+    EXPECT_TRUE(refused()) << "a link out of the source";
+}
+
 } // namespace
